When a hover check in the SkinWindow tooltip tests fails, the output says too little. A wait that times out reports only that its condition stayed false, although several conditions join the knob's over flag with the tooltip text. The checks for an empty tooltip print the text but not why it is there. Each failed check of the tooltip text, or of the knob's over or tracking state, should report the tooltip, which controls are over or tracking and, for a shown window, the pointer position and left button. Passing runs should behave as today.

These tests drive a real pointer with wxUIActionSimulator and wait for the window to react. Most of the hover checks have the form EXPECT_TRUE(PumpUntil(...)) or ASSERT_TRUE(PumpUntil(...)), and PumpUntil returns a plain bool. When the wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. The tooltip that the lambda read on its last round is lost, although it is the first thing I want to know.

The conditions in the last test are worse, because they combine two facts. The knob wait needs test.Knob()->IsOver() and the text "Input 2 Level" at once, and the leaving wait needs the opposite of both. A false result does not say whether hover tracking missed the pointer or whether the hover arrived and the tooltip was not updated. Those are different faults in different parts of the window.

The EXPECT_EQ checks for an empty tooltip do better, since they print the actual text. They still leave out the cause. If the first one in NamesTheParameterUnderThePointer fails, a likely reason is that the pointer already rests on a control when the window appears, but the output does not say where the pointer is. The check made while a button is held has the same gap: a failure there means something else if the desktop does not have the button down.

I want one description of the hover state, attached to each of these checks. It holds the tooltip text, the class name and table position of each view that is over or tracking, and the desktop's pointer in page pixels with its left button. With that, a reader can tell a pointer that never arrived from a view that never noticed it, and both from a tooltip that was not updated. A small helper next to Tip in the anonymous namespace is enough, because only this file needs it.

Splitting the combined conditions into separate waits would also show which half failed. However, it would weaken the tests: two waits in a row accept an over flag and a text that are never true together. Keeping each condition whole and describing the state afterwards loses nothing. Changing PumpUntil to return a richer result would reach every GUI test that uses it, and it knows nothing about tooltips anyway.

The description belongs on the right of the streaming operator after each check. GoogleTest evaluates that operand only when the check fails, so a passing run builds no string and does not ask the desktop for the mouse. The order also works out. PumpUntil returns false right after its condition is false and the time limit is found exceeded, with no further event processing in between. The tooltip and the view flags in the message are therefore the ones that the last evaluation saw. The pointer is read fresh from the desktop, which is what I want to compare them with.

Take the knob wait with the pointer sent to (75, 80). Suppose the knob becomes over but the tooltip stays empty. Today the output shows the lambda and the value false. With the description it also reads: tooltip ""; Knob 3 over; pointer at 75,80, left button up. If the pointer had not arrived instead, Knob would be missing from the text and the coordinates would differ from 75,80. Today those two failures look identical.

The test that calls OnControlHover directly needs some care. SkinWindow is made hidden, and that test does not depend on the real pointer. Client coordinates of a hidden window mean little, and the toolkit may not be able to convert them properly before the window exists on the desktop. So I include the pointer part only when IsShown() is true. The rest is still useful there, because the check relies on view 2 not being over, and the message would name Bar 2 if it were.

I take the mouse from wxGetMouseState rather than from the window's own input source. WxInputSource answers from the last event that the window handled, and reading it after it has expired takes a snapshot and stores it. The desktop's view is independent of the window under test, and reading it leaves the window's cached state alone. The position is converted with ScreenToClient, so it can be compared directly with the numbers passed to ScreenPoint. For a pointer outside the page it simply gives coordinates beyond the page's edges, which suits the leaving test.

Every condition, wait and expected text stays as it is, so the tests accept and reject the same behaviour as before. In the last test the existing SCOPED_TRACE still says which of the two ways of leaving was running, and the hover description adds to it. I see no need for a separate test of the helper: it is only message text, and no check depends on its wording. I should check that the wx headers in use declare wxGetMouseState through wx/utils.h, so I include that header directly instead of relying on the support headers to bring it in.

@@ -1,8 +1,12 @@
 // The tooltip names the first bound parameter of the control under the pointer, is emptied when the
 // pointer leaves it, and does not follow the pointer while a button is held.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "support/GuiTestPage.h"
 
@@ -13,6 +17,28 @@
     return window->GetToolTipText();
 }
 
+// The hover as the window and the desktop have it, for the message of a failed check: the tooltip, the
+// views that are over or tracking and, for a shown window, the pointer in page pixels and its left button.
+std::string HoverState(const GuiTestPage& test)
+{
+    std::ostringstream text;
+    text << "tooltip \"" << Tip(test.window).ToStdString() << "\"";
+    for (int32_t i = 0; i < test.page->GetViewCount(); ++i) {
+        const View* view = test.page->GetView(i);
+        if (!view->IsOver() && !view->IsTracking())
+            continue;
+        text << "; " << view->GetRecord()->className << " " << i << (view->IsOver() ? " over" : "")
+             << (view->IsTracking() ? " tracking" : "");
+    }
+    if (test.window->IsShown()) {
+        const wxMouseState mouse = wxGetMouseState();
+        const wxPoint pointer = test.window->ScreenToClient(mouse.GetPosition());
+        text << "; pointer at " << pointer.x << "," << pointer.y << ", left button "
+             << (mouse.LeftIsDown() ? "down" : "up");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SkinWindowTooltip, NamesTheParameterUnderThePointer)
@@ -20,20 +46,20 @@
     GuiTestPage test(wxPoint(300, 60));
     ASSERT_TRUE(test.ShowAndWait());
     wxUIActionSimulator input;
-    EXPECT_EQ(Tip(test.window), "");
+    EXPECT_EQ(Tip(test.window), "") << HoverState(test);
 
     input.MouseMove(test.ScreenPoint(115, 50));  // the bar
-    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == "Input 1 Level"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == "Input 1 Level"; })) << HoverState(test);
 
     input.MouseMove(test.ScreenPoint(75, 70));  // the knob
-    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == "Input 2 Level"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == "Input 2 Level"; })) << HoverState(test);
 
     input.MouseMove(test.ScreenPoint(75, 30));  // the root: nothing bound
-    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == ""; }));
+    EXPECT_TRUE(PumpUntil([&] { return Tip(test.window) == ""; })) << HoverState(test);
 
     input.MouseMove(test.ScreenPoint(20, 20));  // a swatch: nothing bound
     PumpFor(100);
-    EXPECT_EQ(Tip(test.window), "");
+    EXPECT_EQ(Tip(test.window), "") << HoverState(test);
 
     // With a button held, hovering is not followed.
     input.MouseMove(test.ScreenPoint(75, 30));
@@ -42,7 +68,7 @@
     PumpFor(50);
     input.MouseMove(test.ScreenPoint(115, 50));
     PumpFor(150);
-    EXPECT_EQ(Tip(test.window), "");
+    EXPECT_EQ(Tip(test.window), "") << HoverState(test);
     input.MouseUp();
     PumpFor(50);
 }
@@ -52,7 +78,7 @@
     GuiTestPage test(wxPoint(300, 60));
     ASSERT_NE(test.window->GetToolTip(), nullptr);
     test.window->OnControlHover(test.page->GetView(2));  // not over: empties
-    EXPECT_EQ(Tip(test.window), "");
+    EXPECT_EQ(Tip(test.window), "") << HoverState(test);
     // Detached views no longer call the window.
     test.window->SetView(nullptr);
     EXPECT_EQ(test.page->GetView(2)->GetHoverCallback(), nullptr);
@@ -71,10 +97,11 @@
     for (bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "a drag released outside" : "a quick move out");
         input.MouseMove(test.ScreenPoint(75, 80));  // the knob
-        ASSERT_TRUE(PumpUntil([&] { return test.Knob()->IsOver() && Tip(test.window) == "Input 2 Level"; }));
+        ASSERT_TRUE(PumpUntil([&] { return test.Knob()->IsOver() && Tip(test.window) == "Input 2 Level"; }))
+            << HoverState(test);
         if (drag) {
             input.MouseDown();
-            ASSERT_TRUE(PumpUntil([&] { return test.Knob()->IsTracking(); }));
+            ASSERT_TRUE(PumpUntil([&] { return test.Knob()->IsTracking(); })) << HoverState(test);
         }
         input.MouseMove(outside);
         PumpFor(100);
@@ -82,8 +109,10 @@
             input.MouseUp();
             PumpFor(50);
         }
-        EXPECT_TRUE(PumpUntil([&] { return !test.Knob()->IsOver() && Tip(test.window) == ""; }));
+        EXPECT_TRUE(PumpUntil([&] { return !test.Knob()->IsOver() && Tip(test.window) == ""; }))
+            << HoverState(test);
     }
     input.MouseMove(test.ScreenPoint(75, 80));
-    EXPECT_TRUE(PumpUntil([&] { return test.Knob()->IsOver() && Tip(test.window) == "Input 2 Level"; }));
+    EXPECT_TRUE(PumpUntil([&] { return test.Knob()->IsOver() && Tip(test.window) == "Input 2 Level"; }))
+        << HoverState(test);
 }
